On the two-way choice pages, the position of the answer is a hand-counted row and column, although it depends on where the question ends in the help text. Rewording a question or adding a help line leaves the choice on the wrong row or over the text, and nothing warns about it. The two frames around the samples on the show/hide margin page have the same problem. Make these positions follow from the help lines and prompts themselves, so that the text can be edited safely. Every two-way page must look and behave exactly as it does today.

Each two-way page in this file is a record with its help lines just above it, and the record carries `ChoiceAt(row, col)` with two literals. Those literals repeat something the help text already determines: the row on which the question stands and the column at which its text ends. The two facts are kept apart, so they agree only as long as whoever changes the text also recounts the numbers.

The video zoom page shows the relation. Its question, "Start-up in this mode?", is 22 characters long and is the fifth help line. Help lines start at row 3, because the default window has its top edge at row 2, so the question is on row 7. The text starts at column 32 and the first cell after it is column 54. The record says `ChoiceAt(7, 52)`: the question's row, and two columns before the cell after it.

The same rule gives the other positions. "Select:" has 7 characters, which gives 32 + 7 - 2 = 37, and the tab key record has column 37. "Show margin?" has 12 characters, which gives 42, and the margin record has 42. "Regular expression search:" has 26 and gives 56. Since one rule covers these values, the literals carry no information of their own, and I can calculate them without moving anything on the screen.

The failure is easy to provoke. Suppose one more line goes into the video zoom help above the question. The question then moves to row 8, while `ChoiceAt(7, 52)` still puts the labels on row 7, beside whatever line is there now. With the calculated position, the sixth line is found to be the last one and the choice goes to row 8. If the question is instead shortened to "Start in this mode?", which has 19 characters, the column becomes 49, where the present record stays at 52.

I put the calculation into a few small `constexpr` functions. `HelpLines` counts up to the empty string that ends a list, `HelpRow` turns a line index into a screen row, and `ChoiceColumn` applies the column rule to a question. `QuestionPage` combines them for the common case, in which the last help line is the question. Its result is an ordinary `ChoicePage` record with `row` and `col` filled in, so whatever reads those two members finds the same values as before.

An alternative is to let the runner work the position out when the record leaves `row` and `col` at 0. I decide against that. It would give 0 a special meaning that the record's own description does not mention, and the position would no longer be in the record for anyone who inspects it. Another alternative is to keep the literals and check them with `static_assert`. That would report a mismatch, but it would still leave the counting to the person who edits the text.

The help lists have to become `constexpr` for this. An array declared `const char* const` cannot be read in a constant expression, because its elements are pointers and not integers. Without the change, the records could end up being initialised at program start. With `constexpr const char*` lists, the records remain eligible for constant initialisation, and code that uses a page during start-up does not depend on the order in which source files are initialised. The element type stays the same, so the lists still convert to `LineList`.

The two capitalization pages differ from the rest. Their question is not a help line but `kIgnoreCasePrompt`, which is written on the choice's row below the help. `PromptPage` handles this by taking the row after the last help line and the column from the prompt. It also sets the prompt in the record, so the text that is measured and the text that is written are the same. The prompt array becomes `constexpr` only for uniformity with the lists, since its elements are characters, an integer type, and can be read in a constant expression as it is.

That prompt ends in a blank, which is an edge case for the column rule. Its full length is 30, which would give column 60, but both records have 59. The 29 characters up to the colon give 32 + 29 - 2 = 59. The length must therefore ignore trailing blanks, and `QuestionLength` does so by remembering the position after the last character that is not a blank. Blanks inside the text are still counted, since a later character extends the length past them.

The query method page is the third form. Its two labels are too long to follow the question, so the choice has a row of its own and starts at column 29, left of the help text. The column depends on the labels and not on any question, so I leave it as a literal. Only the row is calculated, as the row after the last help line, and it comes to 10 as it does now. The comment that names rows 9 and 10 has to be reworded, so that it does not become false after the next change of the text.

The margin page also has `DrawMarginSampleFrames`, which draws frames at rows 5 to 10 and 12 to 17. Its own comment warns that a change in the number of help lines moves the samples but not the frames. I make it walk through the help list, find each run of sample lines, and frame the run from the row above its first line to the row below its last. The first run takes rows 6 to 9 and gives the frame 5 to 10. The second takes rows 13 to 16 and gives 12 to 17.

A sample line is recognised by two blanks followed by an X, which none of the sentences on that page begins with. The inner loop needs no separate bound, because the empty string that ends the list is not a sample line. A separating line of one blank is not one either, since its second character is the terminating null. The frame's left edge is `kTextColumn`, which is 32, and its right edge stays at 68.

Some things remain manual on purpose. The margin record keeps `Bottom(20)`, because the height of a window is a choice of layout and not a consequence of where the question ends. `QuestionPage` and `PromptPage` assume the default top and left edges, so a two-way page with a moved window would have to keep using `ChoiceAt`. No two-way page here moves either edge, and I state the assumption in the comment on `kFirstHelpRow`. `QuestionPage` also needs at least one help line, which a page that asks its question there always has.

A test should pin down the values in the records, because the requirement is that nothing moves. `PageVideoZoom` must have row 7 and column 52, `PageTabKeyAction` 15 and 37, `PageQueryMethod` 10 and 29, and both capitalization pages 9 and 59. For the margin page, a test should check row 18 and column 42 in the record, and run the page to look for frame corners at rows 5, 10, 12 and 17. Labels, fields and the way each page treats Up and Down are passed on unchanged.

@@ -173,7 +173,62 @@
 
 // ---- Two-way choices -----------------------------------------------------------------------
 
-const char* const kInsertTypeoverHelp[] = {
+namespace {
+
+// The positions of the choices follow from the texts: from the number of help lines and from the
+// end of the question. A help text can be reworded or lengthened without counting rows and columns
+// again, as long as it still fits into the window.
+
+// The row of the first help line, just below the top edge of the default window. The two-way pages
+// keep that top edge and the default left edge; a page that moves either must give its position
+// with ChoiceAt.
+constexpr std::uint16_t kFirstHelpRow = Page{}.top + 1;
+// The column given to ChooseTwo lies this many cells before the first cell after the question.
+constexpr std::uint16_t kChoiceLead = 2;
+
+// The number of lines before the empty string that ends the list. A line of one blank counts.
+constexpr std::uint16_t HelpLines(LineList help) {
+    std::uint16_t lines = 0;
+    while (help[lines][0] != '\0') ++lines;
+    return lines;
+}
+
+// The screen row of a help line, counted from 0. The number of lines gives the row below the last.
+constexpr std::uint16_t HelpRow(std::uint16_t line) {
+    return static_cast<std::uint16_t>(kFirstHelpRow + line);
+}
+
+// The length without trailing blanks: "Select: " gives 7, the same as "Select:".
+constexpr std::uint16_t QuestionLength(const char* text) {
+    std::uint16_t length = 0;
+    for (std::uint16_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ') length = static_cast<std::uint16_t>(i + 1);
+    }
+    return length;
+}
+
+// The column of a choice that follows a question written from kTextColumn on.
+constexpr std::uint16_t ChoiceColumn(const char* question) {
+    return static_cast<std::uint16_t>(kTextColumn + QuestionLength(question) - kChoiceLead);
+}
+
+// A two-way choice whose question is the last help line; the choice stands behind it on its row.
+constexpr Page QuestionPage(const char* title, LineList help) {
+    const std::uint16_t last = static_cast<std::uint16_t>(HelpLines(help) - 1);
+    return ChoicePage(title, help).ChoiceAt(HelpRow(last), ChoiceColumn(help[last]));
+}
+
+// A two-way choice whose question is a prompt on the row below the last help line.
+constexpr Page PromptPage(const char* title, LineList help, const char* prompt) {
+    return ChoicePage(title, help)
+        .ChoiceAt(HelpRow(HelpLines(help)), ChoiceColumn(prompt)).Prompt(prompt);
+}
+
+}  // namespace
+
+// The help lists of these pages are constexpr so that the positions can be worked out from them at
+// compile time.
+constexpr const char* kInsertTypeoverHelp[] = {
     " ",
     "When Insert is selected, a newly typed",
     "character is inserted at the cursor",
@@ -186,10 +241,10 @@
     "",
 };
 const Page PageInsertTypeoverMode =
-    ChoicePage(" insert/typeover mode ", kInsertTypeoverHelp)
-        .ChoiceAt(11, 44).Labels("Insert", "Typeover").Stores(kTogStartInsert).LeavesOnUpDown();
-
-const char* const kVideoZoomHelp[] = {
+    QuestionPage(" insert/typeover mode ", kInsertTypeoverHelp)
+        .Labels("Insert", "Typeover").Stores(kTogStartInsert).LeavesOnUpDown();
+
+constexpr const char* kVideoZoomHelp[] = {
     " ",
     "If you have an EGA (or VGA) display, you",
     "can display 43 (or 50) screen lines.",
@@ -197,10 +252,10 @@
     "Start-up in this mode?",
     "",
 };
-const Page PageVideoZoom = ChoicePage(" video zoom ", kVideoZoomHelp)
-                               .ChoiceAt(7, 52).Labels("Yes", "No").Stores(kTogVideoZoom);
-
-const char* const kShowChangeLinesHelp[] = {
+const Page PageVideoZoom = QuestionPage(" video zoom ", kVideoZoomHelp)
+                               .Labels("Yes", "No").Stores(kTogVideoZoom);
+
+constexpr const char* kShowChangeLinesHelp[] = {
     " ",
     "The \"show change lines\" feature",
     "highlights all edited lines in a file.",
@@ -211,10 +266,10 @@
     "",
 };
 const Page PageShowChangeLines =
-    ChoicePage(" show change lines ", kShowChangeLinesHelp)
-        .ChoiceAt(9, 63).Labels("On", "Off").Stores(kTogShowChangeLines);
-
-const char* const kAutoPromptHelp[] = {
+    QuestionPage(" show change lines ", kShowChangeLinesHelp)
+        .Labels("On", "Off").Stores(kTogShowChangeLines);
+
+constexpr const char* kAutoPromptHelp[] = {
     " ",
     "If auto-prompt is on, context sensitive",
     "help will be supplied automatically",
@@ -223,10 +278,10 @@
     "Set auto-prompt:",
     "",
 };
-const Page PageAutoPrompt = ChoicePage(" auto-prompt ", kAutoPromptHelp)
-                                .ChoiceAt(8, 46).Labels("On", "Off").Stores(kTogAutoPrompt);
-
-const char* const kAutoIndentHelp[] = {
+const Page PageAutoPrompt = QuestionPage(" auto-prompt ", kAutoPromptHelp)
+                                .Labels("On", "Off").Stores(kTogAutoPrompt);
+
+constexpr const char* kAutoIndentHelp[] = {
     " ",
     "If auto-indent is on, each time you add",
     "or insert a new line it will be indented",
@@ -236,10 +291,10 @@
     "Set auto-indent:",
     "",
 };
-const Page PageAutoIndent = ChoicePage(" auto-indent ", kAutoIndentHelp)
-                                .ChoiceAt(9, 46).Labels("On", "Off").Stores(kTogAutoIndent);
-
-const char* const kTabKeyActionHelp[] = {
+const Page PageAutoIndent = QuestionPage(" auto-indent ", kAutoIndentHelp)
+                                .Labels("On", "Off").Stores(kTogAutoIndent);
+
+constexpr const char* kTabKeyActionHelp[] = {
     " ",
     "You can specify Tab key action as either",
     // "cusor" is the program's own spelling, kept on purpose.
@@ -258,13 +313,13 @@
 };
 // StoresIndex makes "motion" 0 and "push" 1. Without it the meaning would be reversed, as the
 // first label is otherwise stored as 1.
-const Page PageTabKeyAction = ChoicePage(" tab key action ", kTabKeyActionHelp)
-                                  .ChoiceAt(15, 37).Labels("motion", "push")
+const Page PageTabKeyAction = QuestionPage(" tab key action ", kTabKeyActionHelp)
+                                  .Labels("motion", "push")
                                   .Stores(kTogTabKeyAction).StoresIndex();
 
 // The margin drawn on a sample of text (column 64), and the same sample without it; the two
 // frames are drawn over the blank lines around each sample.
-const char* const kShowHideMarginHelp[] = {
+constexpr const char* kShowHideMarginHelp[] = {
     "When a right margin is set, Zk can either",
     "show the margin:",
     " ",
@@ -283,23 +338,36 @@
     "Show margin?",
     "",
 };
-// The samples take rows 6 to 9 and 13 to 16; the frames run one row above and below them, on the
-// blank help lines at rows 5, 10, 12 and 17. A change in the number of help lines moves the
-// samples but not these frames.
+// The sample lines are the help lines that begin with two blanks and an X.
+constexpr bool IsMarginSampleLine(const char* line) {
+    return line[0] == ' ' && line[1] == ' ' && line[2] == 'X';
+}
+// Draws a frame around each run of sample lines, on the rows just above and below it. Those rows
+// must hold blank help lines, as the frame's edges are written over them.
 void DrawMarginSampleFrames() {
-    DrawFrame(5, 32, 10, 68);
-    DrawFrame(12, 32, 17, 68);
+    std::uint16_t line = 0;
+    while (line < HelpLines(kShowHideMarginHelp)) {
+        if (!IsMarginSampleLine(kShowHideMarginHelp[line])) {
+            ++line;
+            continue;
+        }
+        const std::uint16_t above = static_cast<std::uint16_t>(HelpRow(line) - 1);
+        // The empty string that ends the list is not a sample line, so the run ends there at the
+        // latest.
+        while (IsMarginSampleLine(kShowHideMarginHelp[line])) ++line;
+        DrawFrame(above, kTextColumn, HelpRow(line), 68);
+    }
 }
 // The text needs a lower bottom edge than the default, hence Bottom. RedrawsMenu is set here and
 // on the tab character page, the two pages that change the window's size.
-const Page PageShowHideMargin = ChoicePage(" show/hide margin ", kShowHideMarginHelp)
-                                    .Bottom(20).ChoiceAt(18, 42).Labels("Yes", "No")
+const Page PageShowHideMargin = QuestionPage(" show/hide margin ", kShowHideMarginHelp)
+                                    .Bottom(20).Labels("Yes", "No")
                                     .Draws(DrawMarginSampleFrames).Stores(kTogShowMargin)
                                     .RedrawsMenu();
 
-// The question is on row 9 and the choice on row 10 below it, because the two long labels need a
-// row of their own.
-const char* const kQueryMethodHelp[] = {
+// The question is the last help line and the choice stands on the row below it, because the two
+// long labels need a row of their own.
+constexpr const char* kQueryMethodHelp[] = {
     " ",
     "The Natural Language Query provides the",
     // "specifing" is the program's own spelling, kept on purpose.
@@ -313,13 +381,14 @@
 // "Reqular" is the program's own spelling, kept on purpose.
 const Page PageQueryMethod =
     ChoicePage(" query method ", kQueryMethodHelp)
-        .ChoiceAt(10, 29).Labels("Natural Language Query", "Reqular Expression")
+        .ChoiceAt(HelpRow(HelpLines(kQueryMethodHelp)), 29)
+        .Labels("Natural Language Query", "Reqular Expression")
         .Stores(kTogQueryMethod);
 
 // Both capitalization pages write this prompt on the choice's row.
-const char kIgnoreCasePrompt[] = "Ignore letter capitalization: ";
-
-const char* const kIgnoreCaseQueryHelp[] = {
+constexpr char kIgnoreCasePrompt[] = "Ignore letter capitalization: ";
+
+constexpr const char* kIgnoreCaseQueryHelp[] = {
     " ",
     "This setting determines whether capital",
     "letters are considered as matching their",
@@ -328,13 +397,13 @@
     " ",
     "",
 };
-// The help ends with a blank line on row 8, so RunChoicePage writes the prompt on row 9, in front
-// of the choice.
+// The help ends with a blank line, and RunChoicePage writes the prompt on the row below it, in
+// front of the choice.
 const Page PageIgnoreCaseQuery =
-    ChoicePage(" ignore letter capitalization ", kIgnoreCaseQueryHelp)
-        .ChoiceAt(9, 59).Prompt(kIgnoreCasePrompt).Labels("On", "Off").Stores(kTogQueryIgnoreCase);
-
-const char* const kQueryMarksHelp[] = {
+    PromptPage(" ignore letter capitalization ", kIgnoreCaseQueryHelp, kIgnoreCasePrompt)
+        .Labels("On", "Off").Stores(kTogQueryIgnoreCase);
+
+constexpr const char* kQueryMarksHelp[] = {
     " ",
     "Query Marks are a visual aid consisting",
     "of a small arrow located in the left",
@@ -343,10 +412,10 @@
     "Set Query Marks:",
     "",
 };
-const Page PageQueryMarks = ChoicePage(" query marks ", kQueryMarksHelp)
-                                .ChoiceAt(8, 46).Labels("On", "Off").Stores(kTogQueryMarks);
-
-const char* const kIgnoreCaseSearchHelp[] = {
+const Page PageQueryMarks = QuestionPage(" query marks ", kQueryMarksHelp)
+                                .Labels("On", "Off").Stores(kTogQueryMarks);
+
+constexpr const char* kIgnoreCaseSearchHelp[] = {
     " ",
     "This setting determines whether capital",
     "letters are considered as matching their",
@@ -358,10 +427,10 @@
 // Same wording as the query page but a different field, so queries and searches can be set
 // independently.
 const Page PageIgnoreCaseSearch =
-    ChoicePage(" ignore letter capitalization ", kIgnoreCaseSearchHelp)
-        .ChoiceAt(9, 59).Prompt(kIgnoreCasePrompt).Labels("On", "Off").Stores(kTogSearchIgnoreCase);
-
-const char* const kRegularExpressionHelp[] = {
+    PromptPage(" ignore letter capitalization ", kIgnoreCaseSearchHelp, kIgnoreCasePrompt)
+        .Labels("On", "Off").Stores(kTogSearchIgnoreCase);
+
+constexpr const char* kRegularExpressionHelp[] = {
     " ",
     "If regular expression is off, only",
     "exact matches of the search pattern",
@@ -375,10 +444,10 @@
     "",
 };
 const Page PageRegularExpressionSearch =
-    ChoicePage(" regular expression search ", kRegularExpressionHelp)
-        .ChoiceAt(12, 56).Labels("On", "Off").Stores(kTogRegularExpression);
-
-const char* const kRestoreLastSessionHelp[] = {
+    QuestionPage(" regular expression search ", kRegularExpressionHelp)
+        .Labels("On", "Off").Stores(kTogRegularExpression);
+
+constexpr const char* kRestoreLastSessionHelp[] = {
     " ",
     "If you're not going to use Zk's restore",
     "last session start-up (zz or z/r) you can",
@@ -390,8 +459,8 @@
 };
 // The field holds the disabling, not the feature: "Yes" stores 1 and turns the restore off.
 const Page PageRestoreLastSession =
-    ChoicePage(" restore last session ", kRestoreLastSessionHelp)
-        .ChoiceAt(9, 51).Labels("Yes", "No").Stores(kTogDisableRestore).LeavesOnUpDown();
+    QuestionPage(" restore last session ", kRestoreLastSessionHelp)
+        .Labels("Yes", "No").Stores(kTogDisableRestore).LeavesOnUpDown();
 
 // ---- Light bars ----------------------------------------------------------------------------
 
